With `--prober`, the simulator can only show which dies land on which sites by playing the lot against a connected station. Integrators choosing `--sites`, `--diameter` and `--retest` need that picture beforehand.

Add a `--plan` option that prints one wafer's SOT lines in order. After them come the wafer's dies, tests, touchdowns and share of sites used, and the tests and touchdowns of the whole lot. It then exits without listening: 0, or 1 if the output could not be written. Empty sites are left out of account. `--plan` without `--prober` is a bad argument. Document the option in the usage text.

Today `main` has one outcome for a valid command line without `--help`: it returns `handler::runSimulator(options, stdout)`. That call listens for the station and plays the lot, so the SOT lines of a wafer appear only as part of a live exchange. For someone preparing a prober setup this is the wrong order. They want to know how a round wafer breaks into touchdowns before there is a station to connect, and the three options that decide it, `--sites`, `--diameter` and `--retest`, interact in ways that are tedious to work out by hand.

The pieces needed for an answer are already declared in the simulator's own header. `waferTouchdowns` takes the diameter, the site count and the retest count, and returns the touchdowns of one wafer, each a vector of `SiteEntry`. `waferDies` gives the dies of the wafer, and `sotLine` turns one touchdown into the line that goes to the station. None of them needs a socket, so a plan can be printed from `SimOptions` alone. `HandlerSim.h` already includes the protocol header that declares `sotLine`, so no new include is required.

I prefer a separate function, `printPlan`, to running the simulator with special settings. A short `--timeout` would still open a listener and end as a failure, because no station ever answers. Changing `runSimulator` itself would reach outside the command line, although this request is only about what the command line offers. `printPlan` takes the same two parameters as `runSimulator`, the options and a `FILE*`, and also returns the exit status, so `main` simply chooses between the two calls.

The output starts with the SOT lines of one wafer, in the order `waferTouchdowns` returns them, so they can be compared with a transcript or fed to another tool. I print the wafer once even when `--wafers` is larger, because the function describes a wafer by its geometry only and the list would just repeat. The summary below it multiplies by `options.wafers`, so that option still counts. This assumes that the simulator steps every wafer of a lot the same way, which is probably so, since no wafer number enters `waferTouchdowns`.

The first summary line gives dies, tests and touchdowns separately. Tests are counted by adding up the sizes of the touchdowns, not by adding `options.retest` to the die count. A retest count larger than the wafer has dies might be handled in some special way inside `waferTouchdowns`, and counting what it really returned stays correct in any case. The same line gives the share of sites used, which is tests divided by touchdowns times sites. That figure helps most in choosing `--sites`, because a touchdown holds dies of one row only and the ends of rows leave sites idle.

Take `--prober --plan --diameter 1 --wafers 3` with the default of 4 sites and no retests. At present no branch recognises `--plan`, so the command ends with status 64. With the option in place, a wafer one die across should hold the single die at 0,0. The plan is then `SOT 1=0,0`, followed by `each wafer: 1 dies, 1 tests in 1 touchdowns, 25.0% of the sites used` and `lot (wafers: 3): 3 tests in 3 touchdowns`, and the status is 0. The same arguments without `--plan` still go to `runSimulator`.

`--plan` makes sense only for a prober. A plain handler's touchdowns carry no die positions, and no function in the header returns them as a list. I therefore treat `--plan` without `--prober` like any other bad argument: usage text and status 64. The check has to come after the argument loop, because `--plan --prober` and `--prober --plan` must mean the same thing. Testing it inside the branch would make the result depend on their order.

`--empty` needs a decision too. The empty sites are random, and drawing them here would mean reproducing the simulator's use of the seed, which could drift from what it really does. The plan therefore shows the full stepping and the usage text says that `--empty` is left out of account. Options about the connection or timing, such as `--port` and `--index`, are still parsed but have no effect on a plan. Rejecting them would only make it awkward to add `--plan` to an existing command line.

Two numeric details matter. A wafer may be 2000 dies across, and the lot total multiplies by up to 1000 wafers, so I keep the counts in `long long`, since `long` has 32 bits on some platforms. The percentage is computed in `double`, with a guard against zero places so that an empty list cannot cause a division by zero. Because the plan is the whole product of the run, the function flushes the stream, checks `std::ferror` and returns 1 if writing failed, for example when the output goes to a full disk.

A test should run the program with `--prober --plan` and check that it exits with 0 with no station present. It should also check that the number of SOT lines equals the touchdown count in the summary, and that the lot totals are the wafer's figures times `--wafers`. Both orders of `--plan` and `--prober` should give the same output, and `--plan` alone should give status 64. A case with `--retest` above 0 should show more tests than dies, and adding `--empty 0.5` should leave the plan unchanged.

@@ -5,7 +5,10 @@
 //
 //   ate-handler-sim [--listen ADDR] [--port PORT] [--sites N] [--parts P] [--empty RATE]
 //                   [--index MS] [--jam-after K] [--seed S] [--timeout SECS]
-//                   [--prober --wafers W --diameter D --retest K]
+//                   [--prober --wafers W --diameter D --retest K [--plan]]
+//
+// With --plan it plays nothing: it prints the touchdowns a wafer of the prober's lot would take
+// and exits, 0 when they were written and 1 when not.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,8 @@
   std::fputs(
       "usage: ate-handler-sim [--listen ADDR] [--port PORT] [--sites N] [--parts P]\n"
       "                       [--empty RATE] [--index MS] [--jam-after K] [--seed S]\n"
-      "                       [--timeout SECS] [--prober --wafers W --diameter D --retest K]\n"
+      "                       [--timeout SECS]\n"
+      "                       [--prober --wafers W --diameter D --retest K [--plan]]\n"
       "  --listen ADDR    where to listen for the station (default 127.0.0.1)\n"
       "  --port PORT      (default 0: any free port; the port is printed)\n"
       "  --sites N        sites of the handler (default 4)\n"
@@ -33,7 +37,9 @@
       "  --prober         play a prober: round wafers, each die with its X,Y\n"
       "  --wafers W       wafers in the lot (default 1)\n"
       "  --diameter D     dies across a wafer, roughly (default 20)\n"
-      "  --retest K       dies tested again at the end of each wafer (default 0)\n",
+      "  --retest K       dies tested again at the end of each wafer (default 0)\n"
+      "  --plan           print the SOT lines of one wafer and what the lot comes to, then exit\n"
+      "                   without listening; needs --prober, leaves --empty out of account\n",
       stderr);
 }
 
@@ -43,10 +49,38 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Prints what a prober's lot holds, without a station: the SOT lines of one wafer in their order,
+// then a summary of the wafer and of the lot. No site counts as empty here. Returns the exit
+// status: 0, or 1 when the plan could not be written.
+int printPlan(const handler::SimOptions& options, std::FILE* out) {
+  const std::vector<std::vector<handler::SiteEntry>> touchdowns =
+      handler::waferTouchdowns(options.diameter, options.sites, options.retest);
+  long long tests = 0;
+  for (const std::vector<handler::SiteEntry>& touchdown : touchdowns) {
+    std::fprintf(out, "%s\n", handler::sotLine(touchdown).c_str());
+    tests += static_cast<long long>(touchdown.size());
+  }
+  const long long dies = static_cast<long long>(handler::waferDies(options.diameter).size());
+  const long long perWafer = static_cast<long long>(touchdowns.size());
+
+  // The share of the sites that hold a die, over all touchdowns of the wafer.
+  const long long places = perWafer * options.sites;
+  const double used =
+      places > 0 ? 100.0 * static_cast<double>(tests) / static_cast<double>(places) : 0.0;
+
+  std::fprintf(out,
+               "each wafer: %lld dies, %lld tests in %lld touchdowns, %.1f%% of the sites used\n",
+               dies, tests, perWafer, used);
+  std::fprintf(out, "lot (wafers: %d): %lld tests in %lld touchdowns\n", options.wafers,
+               tests * options.wafers, perWafer * options.wafers);
+  return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   handler::SimOptions options;
+  bool plan = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -82,6 +116,8 @@
       options.timeout = *host::parseSeconds(argv[++i]);
     } else if (arg == "--prober") {
       options.prober = true;
+    } else if (arg == "--plan") {
+      plan = true;
     } else if (arg == "--wafers" && take(1, 1000)) {
       options.wafers = static_cast<int>(value);
     } else if (arg == "--diameter" && take(1, 2000)) {
@@ -93,5 +129,13 @@
       return 64;
     }
   }
+  // Checked here, not in the loop: --prober may come after --plan.
+  if (plan && !options.prober) {
+    usage();
+    return 64;
+  }
+  if (plan) {
+    return printPlan(options, stdout);
+  }
   return handler::runSimulator(options, stdout);
 }
